A scripted source can keep AdvanceTraffic from ever returning, with the bridge's lock held. This happens when a script repeats and a `burst` asks for more frames than follow before that line comes round again, for example `burst 2` with a single frame.

Such a burst should deliver its count across the repeats and then wait for a read. A very long repeating burst should be cut to a bounded number of frames per call. Scripted MARKER LENGTH frames that find the buffer full should not be built first. Scripts that work today must behave the same.

RunScript loops until something makes it return. At the moment there are three such things: `waitingForRead` with bytes still pending, a gap whose time has not come, and the end of a script that does not repeat. When `after` is `kRepeat` and the script has frames, the end only sets `cursor` back to 0 and the loop goes on.

The flaw lies in how a `kBurst` step meets that wrap. It assigns `burstLeft = step.value` unconditionally, even when a burst is still being counted down. Each frame decrements `burstLeft`, and `waitingForRead` is set only when the counter reaches 0. If the repeat brings the loop back to the burst step before that, the counter is refilled and the loop has no way out.

Take a repeating script of `burst 2` and one 4096-byte frame. Under the present lines the burst sets `burstLeft` to 2, the frame lowers it to 1, the cursor wraps, and the burst sets it to 2 again. `waitingForRead` is never set, so the loop keeps sending. The first 15 frames fit whole, the sixteenth fits partly, and everything after that is counted as dropped, endlessly. The traffic code runs under the bridge's lock, so every other call that needs the lock would hang as well.

It may be that CheckScenario already refuses some of these scripts, which still has to be checked. I want the loop to be safe by itself either way. It already guards against a repeating script without frames through `ScriptHasFrames`, so a repeating script with an oversized burst belongs to the same place.

The obvious fix is to let a burst end at the wrap, but that breaks scripts that work. With a frame, `burst 2` and a second frame, repeated, the burst covers the second frame and then the first one of the next pass, after which the counter is 0 and the script waits. That is a reasonable reading of "the next frames arrive together", so bursts have to go on crossing the wrap.

Ignoring every burst step while another burst runs is also too broad. In a script of `burst 5`, a frame, `burst 2` and two frames, the second burst currently replaces the remaining 4 with 2. A repeating script of `burst 2`, a frame and a 10 ms gap refills the counter after each gap, and so sends a frame each time the gap is over without waiting for a read. Both results should stay.

What separates the hanging scripts from these is that a single RunScript call takes as many steps as the script has and still has not stopped. By then it has met no gap that takes time and no frame that must be read first, and its next step is one it has already taken. So I count the steps of a call in a small local `ScriptWalk`, and `WalkRepeats` compares that count with `script.size()`. On a repeated step `TakeBurstStep` leaves a running burst alone; on any other step it assigns the count as before.

With `burst 2` and one frame, the new lines take the burst and the frame, which leaves `burstLeft` at 1. The next burst step is a repeated one, so the counter stays at 1, and the second frame brings it to 0. RunScript returns true with 8192 bytes pending. Once they are read, a new call starts a new walk, the burst step sets 2 again, and two more frames arrive together.

That makes the burst finite but not necessarily short, since `step.value` is 32 bits wide and a repeating script can supply frames for all of it. I therefore reuse `kMaxFramesPerAdvance`: once the walk repeats and has sent 1024 frames, `ReachScriptStep` sets `waitingForRead` and RunScript returns. Setting that flag is better than just returning, because the script is then in a state the code already knows, waiting for the buffer to be read empty.

The cut has a cost. A repeating burst of 3000 one-byte frames would fit the buffer, yet it arrives in parts, and the next walk may meet the burst step in its first pass and start the count afresh. I accept that, because the same script hangs today and so nothing can depend on it. The limit applies only to repeated steps: a long script whose first pass holds a burst of 2000 written-out frames still sends them together.

A script that does not repeat is not affected by the cut either, because `ReachScriptStep` looks at the end of the script first. The frame count also covers a frame with no bytes. Such a frame never leaves anything to read, so `waitingForRead` is cleared at once, and a repeating script of nothing else would spin; now it ends after 1024 frames. The parser probably refuses empty frames, so this is only a safety net.

The time spent per frame matters too when up to 1024 of them go out in one call. `SendFrame` skips building a generator frame when the buffer has no room, but for a MARKER LENGTH frame `SendScriptFrame` always fills `scratch` before `RxPush` finds the buffer full. I move the generator's three cases into `StoreBuiltFrame` and use it for MARKER LENGTH frames as well: written in place in an empty buffer, built in `scratch` when some of it fits, not built when nothing does.

The in-place case relies on a frame never being longer than the empty buffer. The generator path already relies on it, and I state it as a `static_assert` on `kMaxFrameLength` and `kRxCapacity`. The sequence number passed for a scripted frame is still `scriptFrames` before its increment, and `CountFrame` still gets the same marker, length and stored count, so contents and counters do not move. The comment on `kMaxFramesPerAdvance` needs rewording, since the number now limits repeated script steps too.

A test should pin down that the repeating `burst 2` script with one frame returns with exactly two frames pending, and delivers two more after a full read. A second test should use a huge burst count and expect 1024 generated frames from one call, with no more until the buffer is empty. Two others should hold what already works: the burst that crosses the wrap in the frame, `burst 2`, frame script, and the `burst 2`, frame, gap script that goes on without a read. A MARKER LENGTH frame sent into a full buffer should still count as generated and wholly dropped.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Frames sent in one AdvanceTraffic call at most, so a stream that is far
-// behind its clock cannot hold the lock for long.
+// Paced frames sent in one AdvanceTraffic call at most, so a stream that is
+// far behind its clock cannot hold the lock for long. A script that repeats
+// itself within one call is cut at the same number.
 constexpr int kMaxFramesPerAdvance = 1024;
 
 void CountFrame(Traffic* traffic, uint8_t marker, size_t length, size_t stored) {
@@ -48,22 +49,29 @@
   return true;
 }
 
+// Builds a frame with the generator's layout, stores as much of it as fits and
+// returns the bytes stored. A frame that finds no room at all is lost whole,
+// and there is no need to build it.
+size_t StoreBuiltFrame(Traffic* traffic, uint64_t seq, uint8_t marker, uint32_t length) {
+  static_assert(kMaxFrameLength <= kRxCapacity, "every frame must fit an empty receive buffer");
+  if (uint8_t* place = RxFillEmpty(&traffic->rx, length)) {
+    WriteFrame(traffic->generator, seq, marker, length, place);  // the lockstep path: no extra copy
+    return length;
+  }
+  if (RxFree(traffic->rx) == 0) return 0;
+  traffic->scratch.resize(length);
+  WriteFrame(traffic->generator, seq, marker, length, traffic->scratch.data());
+  return RxPush(&traffic->rx, traffic->scratch.data(), length);
+}
+
 // Sends the peeked frame at now: stores what fits and counts the rest as
 // dropped. Returns the bytes stored.
 size_t SendFrame(Traffic* traffic, uint32_t length, TimePoint now) {
   uint8_t marker = capture::kFrameMarker;
   size_t stored = 0;
   if (traffic->source == Source::kGenerator) {
-    const FrameGenerator& generator = traffic->generator;
-    marker = GeneratedFrameMarker(generator, traffic->nextSeq);
-    if (uint8_t* place = RxFillEmpty(&traffic->rx, length)) {
-      WriteFrame(generator, traffic->nextSeq, marker, length, place);  // the lockstep path: no extra copy
-      stored = length;
-    } else if (RxFree(traffic->rx) > 0) {
-      traffic->scratch.resize(length);
-      WriteFrame(generator, traffic->nextSeq, marker, length, traffic->scratch.data());
-      stored = RxPush(&traffic->rx, traffic->scratch.data(), length);
-    }  // else it is lost whole, and there is no need to build it
+    marker = GeneratedFrameMarker(traffic->generator, traffic->nextSeq);
+    stored = StoreBuiltFrame(traffic, traffic->nextSeq, marker, length);
   } else {
     const std::vector<uint8_t>& frame = traffic->replay.record.frame;
     marker = frame.empty() ? 0 : frame[0];
@@ -76,19 +84,20 @@
   return stored;
 }
 
+// Sends a scripted frame, written as hex bytes or as MARKER LENGTH. Returns
+// the bytes stored.
 size_t SendScriptFrame(Traffic* traffic, const ScriptStep& step) {
-  const uint8_t* bytes = step.bytes.data();
-  size_t length = step.bytes.size();
-  uint8_t marker = length > 0 ? step.bytes[0] : 0;
+  uint8_t marker = step.marker;
+  size_t length = step.length;
+  size_t stored = 0;
   if (step.filled) {
-    traffic->scratch.resize(step.length);
-    WriteFrame(traffic->generator, traffic->scriptFrames, step.marker, step.length, traffic->scratch.data());
-    bytes = traffic->scratch.data();
-    length = step.length;
-    marker = step.marker;
+    stored = StoreBuiltFrame(traffic, traffic->scriptFrames, step.marker, step.length);
+  } else {
+    length = step.bytes.size();
+    marker = length > 0 ? step.bytes[0] : 0;
+    stored = RxPush(&traffic->rx, step.bytes.data(), length);
   }
   ++traffic->scriptFrames;
-  const size_t stored = RxPush(&traffic->rx, bytes, length);
   CountFrame(traffic, marker, length, stored);
   return stored;
 }
@@ -138,23 +147,70 @@
                      [](const ScriptStep& step) { return step.kind == StepKind::kFrame; });
 }
 
+// What one RunScript call has done so far.
+struct ScriptWalk {
+  size_t steps = 0;  // steps taken
+  int frames = 0;    // frames sent
+};
+
+// Whether the walk has taken as many steps as the script has, so that the
+// next one is a step it took before. A walk gets this far only when nothing
+// in a whole pass made it stop: no gap had to pass and, because a burst is
+// running, no frame had to be read first.
+bool WalkRepeats(const Traffic& traffic, const ScriptWalk& walk) {
+  return walk.steps >= traffic.script.size();
+}
+
+// Whether the script has to wait: for its last frame to be read, or for a gap
+// to pass. Forgets a wait that is over.
+bool ScriptPaused(Traffic* traffic, TimePoint now) {
+  if (traffic->waitingForRead) {
+    if (traffic->rx.size != 0) return true;
+    traffic->waitingForRead = false;
+  }
+  if (traffic->gapPending) {
+    if (now < traffic->gapDue) return true;
+    traffic->gapPending = false;
+  }
+  return false;
+}
+
+// Puts the cursor on the next step, back at the start when the script
+// repeats. False when there is no step to take now: the script ended, or the
+// walk repeats itself and has sent its share of frames. In the second case
+// the script goes on once the buffer was read empty, as after a frame outside
+// a burst.
+bool ReachScriptStep(Traffic* traffic, const ScriptWalk& walk) {
+  if (traffic->cursor == traffic->script.size()) {
+    if (traffic->after != AfterEnd::kRepeat || !ScriptHasFrames(*traffic)) return false;
+    traffic->cursor = 0;
+  }
+  if (WalkRepeats(*traffic, walk) && walk.frames >= kMaxFramesPerAdvance) {
+    traffic->waitingForRead = true;
+    return false;
+  }
+  return true;
+}
+
+// Makes the next frames arrive together; a burst that is still running is
+// replaced. Only a step the same walk took before leaves a running burst
+// alone: starting it over in every pass would never let it end.
+void TakeBurstStep(Traffic* traffic, uint32_t frames, bool repeated) {
+  if (repeated && traffic->burstLeft > 0) return;
+  traffic->burstLeft = frames;
+}
+
 // Walks the script from the cursor until a frame has to wait for the
-// previous one to be read, a gap has to pass, or the script ends.
+// previous one to be read, a gap has to pass, or the script ends. A burst
+// longer than a repeating script runs on through the repeats, up to
+// kMaxFramesPerAdvance frames in one walk.
 bool RunScript(Traffic* traffic, FaultState* faults, TimePoint now) {
   bool arrived = false;
+  ScriptWalk walk;
   for (;;) {
-    if (traffic->waitingForRead) {
-      if (traffic->rx.size != 0) return arrived;
-      traffic->waitingForRead = false;
-    }
-    if (traffic->gapPending) {
-      if (now < traffic->gapDue) return arrived;
-      traffic->gapPending = false;
-    }
-    if (traffic->cursor == traffic->script.size()) {
-      if (traffic->after != AfterEnd::kRepeat || !ScriptHasFrames(*traffic)) return arrived;
-      traffic->cursor = 0;
-    }
+    if (ScriptPaused(traffic, now) || !ReachScriptStep(traffic, walk)) return arrived;
+    const bool repeated = WalkRepeats(*traffic, walk);
+    ++walk.steps;
     const ScriptStep& step = traffic->script[traffic->cursor++];
     switch (step.kind) {
       case StepKind::kFail:
@@ -166,10 +222,11 @@
         traffic->gapDue = now + std::chrono::milliseconds(step.value);
         break;
       case StepKind::kBurst:
-        traffic->burstLeft = step.value;
+        TakeBurstStep(traffic, step.value, repeated);
         break;
       case StepKind::kFrame:
         arrived |= SendScriptFrame(traffic, step) > 0;
+        ++walk.frames;
         if (traffic->burstLeft > 0) --traffic->burstLeft;
         if (traffic->burstLeft == 0) traffic->waitingForRead = true;
         break;
